The host lifetime tests hold one eraslip instance at a time, but hosts often have several editors open in one process. Add a case where the parent window of one instance is destroyed before effEditClose while another instance's editor is open. The other editor should still have its window and be painted, and no X error should reach the host's handler.

The HostDriven fixture loads one plug-in in SetUp, prepares it at 44100 Hz with blocks of 512 frames, and keeps it in the single member plugin. A test that wants a second instance has to repeat the load, the null check and the prepare call. A real host usually has several instances of the same library in one process, and they probably share whatever static state that library keeps. The Xlib error handler is process-wide in any case. If the cleanup after a lost parent window damages something shared, a fixture with one instance has no second editor in which the damage could show.

I move the loading into a fixture member, loadPrepared, which returns a prepared plug-in or null. SetUp calls it for plugin, and the new case calls it again for the second instance. An array of plug-ins in the fixture would also work, but then each test would pay for an instance that only one case needs. The helper returns a value, so it cannot use ASSERT_TRUE itself. It records the loader's error text with ADD_FAILURE, and the caller asserts on the pointer. With a wrong library path, SetUp today stops with one failure that carries the error text. With the helper, it stops with two failures: the text from ADD_FAILURE and then the failed assertion. When loading succeeds, SetUp ends in the same state as before, with plugin loaded and prepared.

The order of the windows matters. HostWindow maps at the top left corner of the screen, so two windows of 560 x 400 cover each other completely, and reading pixels from a covered X window is unreliable. I therefore create the parent that will be destroyed first and sync its connection, and only then create the surviving window. That should leave the surviving window on top from the start.

Both editors are open when the first parent goes away. Both instances then idle three times, which gives the orphaned editor the chance to notice the loss while the other one keeps working. The orphaned editor gets its late effEditClose, and the other editor idles once more after that, because the close is a second moment at which shared state could be torn down. Reading the pixel before that close would miss this half of the problem.

The case pins down three things. The surviving host window still has a child window, so childWindow must not return 0. The pixel at (20, 380) lies in the hint line, which starts at (14, 370) and measures 532 x 20, and it must differ from 0, the black of a bare host window. After the second editor closes as well, the host's error handler must have counted 0 errors and must still be installed. I check the handler last so that the orderly close of the surviving editor is covered too.

@@ -18,10 +18,19 @@
   protected:
     void SetUp() override {
         if (!testing::xServer()) GTEST_SKIP();
+        plugin = loadPrepared();
+        ASSERT_TRUE(plugin);
+    }
+    // A further instance, ready to process; null, with the failure recorded, when it does
+    // not load.
+    static std::unique_ptr<host::Plugin> loadPrepared() {
         std::string error;
-        plugin = host::Plugin::load(QX_ERASLIP_PATH, &error);
-        ASSERT_TRUE(plugin) << error;
-        plugin->prepare(44100.0f, 512);
+        auto loaded = host::Plugin::load(QX_ERASLIP_PATH, &error);
+        if (loaded)
+            loaded->prepare(44100.0f, 512);
+        else
+            ADD_FAILURE() << error;
+        return loaded;
     }
     std::unique_ptr<host::Plugin> plugin;
 };
@@ -47,6 +56,31 @@
     // The hint line's well is painted: not the host window's black.
     EXPECT_NE(window.awaitPixel(20, 380, [](unsigned long p) { return p != 0; }), 0ul);
     plugin->dispatch(vst::effEditClose);
+}
+
+TEST_F(HostDriven, ParentDestroyedUnderOneInstanceLeavesTheOtherEditorWorking) {
+    const auto other = loadPrepared();
+    ASSERT_TRUE(other);
+    testing::HostErrorHandler hostHandler;
+    auto parent = std::make_unique<gui::testing::HostWindow>(eraslip::kWidth, eraslip::kHeight);
+    parent->sync();
+    // Mapped second, hence on top: its pixels can be read.
+    gui::testing::HostWindow window(eraslip::kWidth, eraslip::kHeight);
+    ASSERT_EQ(plugin->dispatch(vst::effEditOpen, 0, 0, parent->parentHandle()), 1);
+    ASSERT_EQ(other->dispatch(vst::effEditOpen, 0, 0, window.parentHandle()), 1);
+    parent.reset();
+    for (int i = 0; i < 3; ++i) {
+        plugin->dispatch(vst::effEditIdle);
+        other->dispatch(vst::effEditIdle);
+    }
+    plugin->dispatch(vst::effEditClose);
+    other->dispatch(vst::effEditIdle);
+    window.sync();
+    EXPECT_NE(window.childWindow(), 0ul);
+    EXPECT_NE(window.awaitPixel(20, 380, [](unsigned long p) { return p != 0; }), 0ul);
+    other->dispatch(vst::effEditClose);
+    EXPECT_EQ(hostHandler.errors().load(), 0);
+    EXPECT_TRUE(hostHandler.installed());
 }
 
 TEST_F(HostDriven, AutomationThreadAgainstOpenIdleCloseWhileAudioRuns) {
